Several checks for the link label cannot fail for the reason they give. A cursor number said to be registered with an unloadable cursor never held one. A second label passes with any bitmap cursor. The disabled, abandoned-press and empty-address cases expect no opened address without showing that the same label would otherwise open one. Independence from the parent's font rests on an attribute alone.

Please make these cases prove what they claim, including that the link keeps its underline and blue under a differently styled parent. Existing checks stay, and the label itself must not change.

The weakness here is in the tests, not in the label. Most of the affected cases assert an absence, such as no opened address or no registered cursor, and they assert it where the absence could have another cause. A check of that sort needs a counterpart in which the thing does happen, under the same fixture and with the same label.

The clearest example is cursor number 4712. The comment says the number is registered, but with a name that loads no cursor. `LoadCursorA("NO SUCH CURSOR")` yields an empty `HCURSOR`, and `ScreenCursors::Set` documents that an empty value only removes what the number held. Since the test puts nothing under 4712 first, the call has nothing to remove. `Get(4712)` returns the arrow today even if `Set` ignores the empty value completely, so the comment is wrong and the check repeats the 4711 case.

I therefore give 4712 a real cursor first. With `Qt::CrossCursor` stored, `Get(4712).shape()` has to be `Qt::CrossCursor`. After the missing cursor is set, it has to be `Qt::ArrowCursor`. If `Set` skipped empty values, the present lines would still see an arrow, while the new ones would see the cross and fail. I also assert that the load really comes back empty, because otherwise the removal would not be what is tested. The comment needs rewording to say that the number is cleared.

The 4711 half of that test has a smaller gap. It shows that the label takes the arrow, but not that the label can leave it again. Setting `crURLCursor` afterwards and expecting `Qt::BitmapCursor` shows that the arrow came from the unknown number and that the label still follows the table.

The second-label check compares only shapes. `Qt::BitmapCursor` is the shape of any cursor made from a picture, so a second label with the wrong picture or a shifted hot spot would pass, despite the message that every link label shows the hand. I compare the hot spot and the pixels of both labels with the `cursor` and `hand` values the test already holds from the first label. Comparing `QCursor` objects directly is tempting, but equality there can depend on whether two cursors share one pixmap, and a label that loads an identical picture again is not wrong. Comparing images avoids that dependency. I wrap the image comparison in `EXPECT_TRUE`, since a byte dump of a `QImage` helps nobody.

In the disabled case, a mouse click and a direct `Click()` are both made before the list is compared with a single "click". That result does not say which of the two calls ran the handler. If the mouse click got through and the direct call did nothing, the list would also be {"click"}, and the message about the direct call would be false. Checking that `steps` is empty between the two calls removes the ambiguity. After that I clear the list, enable the label and click again, which should record the handler and then the address. This shows that being disabled was what kept the address unopened.

The abandoned press has the same shape. An empty list after releasing 20 pixels beyond the label's width is right, but it is also what a label that ignores the mouse would give. Following it with a whole click at (3, 3) should leave exactly two entries: "click" and the "open" entry. If the abandoned press were somehow counted later, a third entry would appear. I deliberately do not test a lone release inside the label, because what the label does with it still has to be checked in its own code.

The empty-address case is limited by the catcher, which takes only "https" addresses. An empty address has no scheme, so it could not produce an "open" entry even if it were passed to the desktop. What the test can prove is that the label does not fall back on an address it has opened before. For that it has to open one first. The new sequence clicks with the address set, expects the pair of entries, clears both the list and `URL`, and clicks again. A label that remembered the earlier address would then give two entries instead of {"click"}. The comment should state this limit. Registering a second handler for the empty scheme would make the test depend on how `OpenURL` treats an empty string, which nothing here promises.

For the look of the link, the present check reads `Qt::WA_SetFont` on a label without a parent and labels it "ParentFont is off". That says a font was set, not that the underline survives under a real parent. I add a case in which the window gets a font with underline explicitly off and red window text, and the label must stay underlined and blue. A plain child widget must turn red in the same case, which proves that the window's palette does reach its children. I read the `Active` colour group explicitly, so the result does not depend on whether the test window has the focus.

Three of these cases expect the same pair of entries, so the fixture gets a small function that builds it from the label's current `URL`. The test of the plain click should keep its literal expectation, so that one case does not derive the address from the label. In the empty-address case the function has to be called before `URL` is cleared.

All of this stays within the tests. Each new expectation rests on the documented behaviour of the cursor table, on ordinary Qt inheritance, or on a click that the existing cases already make. The checks there now keep their conditions.

@@ -31,6 +31,11 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // What one click on the enabled label adds to the list: the handler, then the address.
+    std::vector<std::string> ClickAndOpen() const {
+        return {"click", "open " + label->URL.toStdString()};
+    }
+
     // Declared before the catcher, which keeps a pointer to it, so the list is destroyed after the
     // catcher.
     std::vector<std::string> steps;
@@ -51,6 +56,22 @@
     EXPECT_TRUE(fresh.URL.isEmpty());
 }
 
+TEST_F(QorURLLabel, ParentFontAndColourLeaveTheLinkAlone) {
+    QWidget plain(&window);
+
+    QFont font = window.font();
+    font.setUnderline(false);
+    window.setFont(font);
+    EXPECT_TRUE(label->font().underline());
+
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    window.setPalette(palette);
+    // The plain widget shows that the window's colour does reach its children.
+    ASSERT_EQ(plain.palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 255));
+}
+
 TEST_F(QorURLLabel, LinkCursorIsTheHandWithItsHotSpot) {
     const QCursor cursor = label->cursor();
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
@@ -66,14 +87,26 @@
     TQorURLLabel second(&window);
     EXPECT_EQ(second.cursor().shape(), Qt::BitmapCursor) << "every link label shows the hand";
     EXPECT_EQ(label->cursor().shape(), Qt::BitmapCursor);
+    // Any picture has the shape BitmapCursor, so the hot spot and the pixels must match as well.
+    EXPECT_EQ(second.cursor().hotSpot(), cursor.hotSpot());
+    EXPECT_TRUE(second.cursor().pixmap().toImage() == hand) << "the second label's picture";
+    EXPECT_EQ(label->cursor().hotSpot(), cursor.hotSpot());
+    EXPECT_TRUE(label->cursor().pixmap().toImage() == hand) << "the first label's picture";
 }
 
 TEST_F(QorURLLabel, UnregisteredCursorNumberShowsTheArrow) {
     label->SetCursorNumber(4711);
     EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
-    // The other way to miss: this number is registered, but with a name that loads no cursor, and
-    // it must fall back to the arrow as well.
-    ScreenCursors::Set(4712, LoadCursorA("NO SUCH CURSOR"));
+    label->SetCursorNumber(crURLCursor);
+    EXPECT_EQ(label->cursor().shape(), Qt::BitmapCursor) << "back to the hand";
+
+    // The other way to miss: this number holds a cursor until it is set to one that does not load.
+    // That clears the number, and it must fall back to the arrow as well.
+    const HCURSOR missing = LoadCursorA("NO SUCH CURSOR");
+    ASSERT_FALSE(missing.has_value());
+    ScreenCursors::Set(4712, QCursor(Qt::CrossCursor));
+    ASSERT_EQ(ScreenCursors::Get(4712).shape(), Qt::CrossCursor);
+    ScreenCursors::Set(4712, missing);
     EXPECT_EQ(ScreenCursors::Get(4712).shape(), Qt::ArrowCursor);
 }
 
@@ -86,22 +119,39 @@
 TEST_F(QorURLLabel, DisabledLabelOpensNothing) {
     label->setEnabled(false);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
-    // The mouse click never reaches a disabled widget, whereas this direct call does run the
-    // handler. The address must still stay unopened.
+    // The mouse click never reaches a disabled widget.
+    EXPECT_TRUE(steps.empty()) << "the mouse click on the disabled label";
+    // A direct call, in contrast, does run the handler. The address must still stay unopened.
     label->Click();
     EXPECT_EQ(steps, (std::vector<std::string>{"click"})) << "only the direct Click's handler";
+
+    // Enabled again, the same label opens the address, so being disabled was what held it back.
+    steps.clear();
+    label->setEnabled(true);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(steps, ClickAndOpen());
 }
 
 TEST_F(QorURLLabel, PressInsideReleaseOutsideOpensNothing) {
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, 3));
     EXPECT_TRUE(steps.empty());
+
+    // The abandoned press is not counted later: the next whole click counts once.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(steps, ClickAndOpen());
 }
 
 TEST_F(QorURLLabel, EmptyAddressIsHandedOnWithoutError) {
+    // Open the address once, so that the label has an earlier one it could wrongly fall back on.
+    label->Click();
+    ASSERT_EQ(steps, ClickAndOpen());
+
+    steps.clear();
     label->URL.clear();
     label->Click();
-    // The handler runs as usual, and no "open" entry follows for the empty address.
+    // The handler runs as usual, and no "open" entry follows. The catcher takes only "https"
+    // addresses, so this shows that the earlier address is not opened again.
     EXPECT_EQ(steps, (std::vector<std::string>{"click"}));
 }
 
